Corrections and substitution offsets typed while a Chinese input method is active are refused. A value such as "－１．５", or "1。5" from the full-stop key, counts as not a number, although the user entered a perfectly clear one. Saving either list should accept full-width digits, signs and decimal points, and "。" as the decimal point. What is stored must stay plain ASCII, so the settings format does not change. The station change log should show such corrections in the same ASCII form. Refusal messages should still quote what was typed, a typed comma must still be refused, and isDecimalText() must keep its present answers.

The number check rests on isDecimalText(), which trims the text and matches it against a pattern made of ASCII signs, the class [0-9] and an ASCII point. decimalProblem() applies that to each of the eight texts and returns a notANumber message for the first one that fails. A full-width digit is a different code point from its ASCII counterpart, so a text containing one can never match. The check is doing exactly what it says, but it is too narrow for the people who type into these fields.

The need is easy to see from the program's language. Its texts are Chinese, so an input method is likely to be active while a station is being set up. In full-width mode the digits, the signs and the point all arrive as full-width characters, and in ordinary Chinese punctuation mode the '.' key gives "。". The station form already deals with part of this, because its number and ID fields turn a full-width digit into the ASCII one. The corrections and offsets deserve the same tolerance, with signs and a decimal point added because these values are decimals.

Take corrections where sensor 3 holds "－１．５" and the other seven hold "0". Today decimalProblem() reaches k equal to 2, the pattern does not match, and the result is a message for sensor 3 that quotes "－１．５". writeCorrections() hands that message back and stores nothing. After the change the text is converted to "-1.5" before the check, the check passes, and the stored list is "0,0,-1.5,0,0,0,0,0".

The most obvious alternative is to widen the pattern in isDecimalText() itself. I do not want that, because the function is public and the system parameter code also calls it on a text of its own. That caller would suddenly be told that "３" is a number, and it may then pass the text on to something that reads only ASCII. So isDecimalText() keeps its pattern and its answers, and I add a comment there saying that conversion is the business of the writers.

Accepting the text and storing it as typed would be worse than the refusal. The stored lists are read back as numbers elsewhere, and the shared rule for a text without a leading number is to read it as 0. A full-width correction would probably be taken as no correction at all, with no warning to the user. Conversion therefore has to happen before storage, and the settings file keeps the ASCII form it has today.

I put the conversion into small helpers in the unnamed namespace. One maps a single character: the range 0xFF10 to 0xFF19 becomes '0' to '9', the full-width plus and minus become '+' and '-', and both the full-width point and "。" become '.'. Every other character is returned as it is. A second helper works on a whole text, and a third on all eight. The code points get names, because bare hexadecimal values inside a switch would be hard to review.

The full-width comma is left out on purpose. The list separator is ',', and joined() puts the items together with it. If "１，５" were turned into "1,5", the text would still fail the pattern, so there is nothing to gain. Worse, a later relaxation could let a comma slip into an item and shift every sensor after it. With the comma untouched, "１，５" is refused as it is today, and the message shows it exactly as the user typed it.

The whole-text helper returns the converted form only when that form is a number. Otherwise it returns the trimmed original. This matters mostly for the log, since stationChangeLog() takes the corrections without a decimal check. A text that is not a number, such as "无。", should appear there as entered and not as "无.", because half-converted text would only confuse a reader of the log. For the check it makes no difference, because neither form of such a text passes.

In decimalProblem() the converted texts decide whether a value is acceptable, while the message still quotes the entry from values. A user who typed "１２ａ" has to find that same text in the field, so showing "12ａ" would be unhelpful. The order of the loop and the 1-based sensor number do not change, so the first bad value is still the one reported.

Both writers have to store what the check accepted. writeCorrections() passes the converted corrections to joined(), and writeSubstitution() does the same with the offsets. The sources and the used flags keep going through joined() directly: the flags are built from bool values, and the sources are sensor names, not decimals. The rule that nothing is written when the check fails also stays, because the conversion only produces temporary values and the writes still come after the early return.

The log needs the same treatment, or it would contradict the settings. Its comment says that corrections are logged the way joined() stores them. If only the writers converted, a correction of "1。5" would be stored as "1.5" but logged as "1。5". I replace the local trimming loop with joined() applied to the converted corrections. For ASCII input this gives the same text as before, because joined() trims each item and uses the same separator, and unparsable entries are still logged trimmed.

The edge cases follow from the existing pattern. "２．" becomes "2." and "。５" becomes ".5", and both forms already pass in ASCII. A lone "。" becomes ".", which fails, so it is refused and quoted as typed. A mixture such as "＋1．25" becomes "+1.25". An empty text stays empty and is still refused. Surrounding blanks are trimmed before the conversion, so " １.5 " is stored as "1.5".

Callers need no change. The station parameter dialog passes its texts to writeCorrections(), writeSubstitution() and stationChangeLog() with the signatures they have now, and ASCII input gives it the same results. One thing still has to be checked there: if its fields carry an input validator of their own, full-width characters could be stopped before they reach these functions.

A test should save corrections with "－１．５" and "1。5" among plain values and read back "-1.5" and "1.5". It should do the same for one offset of a substitution. It should also confirm that "１，５" is refused, that the message contains the text as typed, and that the earlier stored list survives. For the log, one full-width correction should appear in ASCII and one non-numeric text should appear unchanged. Finally, isDecimalText() should still return false for "１．５", because that is the promise made to its other caller.

@@ -3,7 +3,8 @@
  * collector's eight temperature corrections and its eight-sensor substitution. It also builds the
  * lines logged when a station changes. Each list is stored as one comma-joined text. Reads keep
  * defaults for missing items and take at most eight items. Writes first check every number with
- * decimalProblem() and store nothing when one fails.
+ * decimalProblem() and store nothing when one fails. Corrections and offsets may be typed with
+ * full-width characters; they are checked, stored and logged in their ASCII form.
  */
 #include "setup/station_extras.h"
 
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr int kSensors = StationRecord::kSensorCount;
+
+// The characters a Chinese input method can give for the keys of a decimal number.
+constexpr int kFullWidthZero = 0xFF10;  // '０'
+constexpr int kFullWidthNine = 0xFF19;  // '９'
+constexpr int kFullWidthPlus = 0xFF0B;  // '＋'
+constexpr int kFullWidthMinus = 0xFF0D; // '－'
+constexpr int kFullWidthPoint = 0xFF0E; // '．'
+constexpr int kChineseStop = 0x3002;    // '。', typed with the '.' key
+
+// The ASCII character for one character of a typed number. Any other character comes back
+// unchanged. That includes the full-width comma, because ',' separates the items of a stored list.
+QChar asciiNumberChar(QChar typed)
+{
+    const int code = typed.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar('0' + (code - kFullWidthZero));
+    switch (code) {
+    case kFullWidthPlus:
+        return QLatin1Char('+');
+    case kFullWidthMinus:
+        return QLatin1Char('-');
+    case kFullWidthPoint:
+    case kChineseStop:
+        return QLatin1Char('.');
+    default:
+        return typed;
+    }
+}
+
+// The trimmed text, in ASCII when that makes it a number: "－１．５" gives "-1.5" and "1。5" gives
+// "1.5". A text that is no number either way keeps its own characters.
+QString asciiNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString converted = trimmed;
+    for (QChar& c : converted)
+        c = asciiNumberChar(c);
+    return isDecimalText(converted) ? converted : trimmed;
+}
+
+// asciiNumber() of each of the eight texts.
+EightTexts asciiNumbers(const EightTexts& texts)
+{
+    EightTexts numbers;
+    for (int k = 0; k < kSensors; ++k)
+        numbers[std::size_t(k)] = asciiNumber(texts[std::size_t(k)]);
+    return numbers;
+}
 
 // The first eight items of a stored list, when the text holds a ','.
 std::optional<QStringList> listItems(const QString& text)
@@ -37,7 +86,8 @@
     QStringList items;
     for (const QString& t : texts)
         items << t.trimmed();
-    // Items are trimmed before joining, so " 1.5" is stored as "1.5".
+    // Items are trimmed before joining, so " 1.5" is stored as "1.5". Full-width characters are
+    // kept here; callers with numbers pass them through asciiNumbers() first.
     return items.join(QLatin1Char(','));
 }
 
@@ -68,6 +118,8 @@
     // Allows an optional sign, then digits with an optional fraction or a point followed by
     // digits. "-3", "2." and ".5" pass; "", ".", "+", "1e3" and "1,5" fail. Being static, the
     // pattern is built only once.
+    // Only ASCII passes, so "１．５" fails here: a caller may use the text as it stands. The
+    // functions that store or log corrections and offsets convert them with asciiNumbers().
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     return pattern.match(text.trimmed()).hasMatch();
@@ -76,9 +128,11 @@
 QString decimalProblem(const QString& what, const EightTexts& values)
 {
     // Reports only the first bad value, by 1-based sensor number: a bad fourth entry gives sensor
-    // 4.
+    // 4. Full-width numbers are accepted, so the ASCII forms are checked, but the message quotes
+    // the value as it was typed.
+    const EightTexts numbers = asciiNumbers(values);
     for (int k = 0; k < kSensors; ++k) {
-        if (!isDecimalText(values[std::size_t(k)]))
+        if (!isDecimalText(numbers[std::size_t(k)]))
             return setup_texts::notANumber(what, k + 1, values[std::size_t(k)]);
     }
     return QString();
@@ -103,8 +157,8 @@
     if (!problem.isEmpty())
         return problem;
     // This runs only after every value passed the check, so a failed check leaves the stored list
-    // as it was.
-    writeSetting(ctx, keys::adjust(collector), joined(values));
+    // as it was. The list is stored in ASCII, the form in which the check accepted it.
+    writeSetting(ctx, keys::adjust(collector), joined(asciiNumbers(values)));
     return QString();
 }
 
@@ -146,8 +200,9 @@
     for (int k = 0; k < kSensors; ++k)
         used[std::size_t(k)] = s.used[std::size_t(k)] ? QStringLiteral("1") : QStringLiteral("0");
     // The three writes happen only after the offsets passed the check; the sources and used flags
-    // are stored without a check.
-    writeSetting(ctx, keys::yingSheVal(collector), joined(s.offsets));
+    // are stored without a check. Only the offsets are numbers, so only they are converted to
+    // ASCII.
+    writeSetting(ctx, keys::yingSheVal(collector), joined(asciiNumbers(s.offsets)));
     writeSetting(ctx, keys::yingSheIsUsed(collector), joined(used));
     writeSetting(ctx, keys::yingSheTo(collector), joined(s.sources));
     return QString();
@@ -157,11 +212,10 @@
                                           const AirSurfaceChoice& choice,
                                           const EightTexts& corrections)
 {
-    // Corrections are logged trimmed, the same way joined() stores them, but without the decimal
-    // check.
-    QStringList trimmed;
-    for (const QString& t : corrections)
-        trimmed << t.trimmed();
+    // Corrections are logged the same way writeCorrections() stores them, trimmed and in ASCII,
+    // but without the decimal check. A text that is not a number is logged trimmed, with its own
+    // characters.
+    const QString adjustments = joined(asciiNumbers(corrections));
     // Each inner list is one log line: first a line holding only "▼" and the time, then a label
     // and value pair for each field. The shorter labels are padded with leading spaces.
     return {
@@ -175,6 +229,6 @@
          choice.airStation + QLatin1Char('-') + choice.airSensor},
         {QStringLiteral("砼表温度传感器指定"),
          choice.surfaceStation + QLatin1Char('-') + choice.surfaceSensor},
-        {QStringLiteral("          数据调整"), trimmed.join(QLatin1Char(','))},
+        {QStringLiteral("          数据调整"), adjustments},
     };
 }
